The tests for adding a product line look mostly at the new line and hardly at the rest of the bill. An insertion that disturbed a distant row would pass, and so would a quiet non-addition or a failed menu read that altered the total.

Please make them check that the other rows stay as they were after an insertion, a refusal, a product off the menu or a failed read, with the total right in each case. Also cover insertion from a product's later modifiers, the selection across an insertion, stock running out mid-order, and menu prices changing between lines.

The insertion test loads folio 996 for each case, adds a soft drink at a given row, and checks three things: the grid has 18 rows, the text at the expected place is "Refresco", and the text just below it is the expected one. That settles where the new line goes. It says nothing about the other sixteen rows, nor about any column but the text. If the insertion dropped a price from a row near the top, or swapped two of the earlier lines, the loop would still pass.

The tests where nothing is added have the same weakness. For the red wine that terminal 2's menu lacks, the check is that no message appears and that the grid still has 2 rows. For the dropped view, it is that the grid still has 1 row, plus the log. A row count cannot tell an untouched line from one that was overwritten, and neither place looks at the total, which is the figure the waiter reads out to the guest.

So the need is one shared idea: take the bill before the addition, take it again afterwards, and compare. I want that comparison written once, near `teclear`, because several tests need it and each would otherwise repeat the loop over the rows. `Grid` already offers `clip`, which gives a row's cells as text separated by tabs, so a row can be compared whole without my listing columns that somebody would later have to keep in step.

The fixture also has `filasDe`, which gives six of the columns and a mark for sent lines. I prefer `clip` here, since `filasDe` leaves out the state, the printer group, the net price and the course, and a stray write to any of those is exactly what should be caught. The fixture's helpers are also protected members, so a free function in the anonymous namespace could not call them. `fpsComanda` and `lblSuma` are public on the screen, and they are all the helpers require.

There are two shapes of comparison. When a line is added, the rows without the new one must equal the rows before, so `filasSin` takes the new row out and returns the rest. When nothing may be added, `sinCambios` runs the addition and expects the same rows and the same text in `lblSuma`. I make `sinCambios` a template over the callable, so that a lambda goes straight in and the file needs no further header.

For the insertion cases the total has to grow by the price of the soft drink and by nothing else. I take `lineas().suma()` before and after and expect the difference to read "34.80". Working with the difference saves me from writing down the sum of the loaded account, which depends on demo prices this test has no reason to know. The label's own text is already checked elsewhere, on an order that starts empty.

The table of insertion cases also has a gap. It starts on the Arrachera's first modifier, row 12, and on the last row of the Hamburguesa, 17, but never on a modifier in the middle or on the last one of a product that another product follows. Rows 13 and 14 belong to the same run as row 12, so both must lead to row 15 with "Hamburguesa" below. Row 16 must lead to 18 with nothing below, as 17 does now.

The difference shows when I start from row 13. The present table has no such case, so a routine that stopped one row down from wherever it started would put the drink at 14, between two modifiers, and only the case for row 12 might reveal it. With the new case the expected place is 15, and the comparison of the remaining rows then confirms that the three modifiers still stand together below their product.

Selection deserves a case of its own. `LineasDeComanda` promises that a product takes its modifiers and notes with it when it is selected, and a line added with `seleccionar` false joins the lines already selected. If I select the Hamburguesa, rows 15 to 17, and insert from the note at row 2, the new line lands at 3 and the selected group moves down by one. The selection should therefore read 3, 16, 17 and 18. I clear the selection first, so the case does not depend on how the account was loaded.

Stock is the next case. The present comment says that stock counted down to a number, or not kept at all, is no refusal, yet only the value 2 is tried there. I start a new test with -1, the value the fixture's own products carry by default, and let the cheesecake in. Then I put back the value the demo database holds for a sold-out product. I read that value with `ObtenerCampo` instead of assuming it, because the test should not fix a number that belongs to the demo data.

From then on the same product must be refused with "Producto agotado!", and I try it both at the end and at row 1, since those are the two ways a line finds its place. Both times the two lines already on the bill and the total must stand. Setting the stock to 2 afterwards lets a third line in, which shows that the refusal follows the present stock and is not remembered by the screen. The refusal in the older sold-out test gains only the total, which must still read "$34.80 M.N.".

Prices get similar treatment. A product at 58 with 16 % tax gives a first line of 58 with a net price of 50 on terminal 1. I then switch to terminal 2 and set that menu to 174, so the next line must show 174 and a net of 150. Raising the same menu to 232 gives 232 and 200 on the third line. After each step the earlier lines must be unchanged, and the final total must read "$464.00 M.N.", the sum of the three prices.

This assumes that the menu is read from the database for every line. The dropped view supports it: a second addition of the very same product fails once `Vw_ImpuestosXProducto` is gone, so the reading is probably not kept between lines. On terminal 2 I check the shown price and the net price only, and not the whole row, because those two columns are what the menu decides and the case has no need to say more.

No existing expectation goes away. The messages, the row counts and the log text are still checked as they are, and the new comparisons stand beside them. The comment at the top of the file has to mention the rest of the bill, since that becomes part of what these tests cover. The program itself does not change, and the keypad, scrolling and saving tests have no part in this.

@@ -1,7 +1,8 @@
 // Adding a product line (AñadirProductoAComanda): the row it writes, where
 // it goes, open prices on the decimal keypad, the selection and the
 // modifier panel, keeping the last row in view, sold-out products and
-// products missing from the terminal's menu, and failures.
+// products missing from the terminal's menu, failures, and the rest of the
+// bill, which an addition leaves as it was.
 
 #include "ProductosEnPantalla.h"
 
@@ -42,6 +43,34 @@
     });
 }
 
+// The rows of the bill, each whole (its cells separated by TAB), top to bottom.
+QStringList filasEnteras(const frmComanda& pantalla)
+{
+    QStringList filas;
+    for (int renglon = 1; renglon <= pantalla.fpsComanda->maxRows(); ++renglon)
+        filas << pantalla.fpsComanda->clip(renglon);
+    return filas;
+}
+
+// The same without the row `renglon`: what a line added there leaves as it was.
+QStringList filasSin(const frmComanda& pantalla, int renglon)
+{
+    QStringList filas = filasEnteras(pantalla);
+    filas.removeAt(renglon - 1);
+    return filas;
+}
+
+// Runs `alta`, an addition that must write nothing, and expects the rows and the total as they were.
+template <typename Alta>
+void sinCambios(const frmComanda& pantalla, Alta alta)
+{
+    const QStringList filas = filasEnteras(pantalla);
+    const QString total = pantalla.lblSuma->text();
+    alta();
+    EXPECT_EQ(filasEnteras(pantalla).join('\n').toStdString(), filas.join('\n').toStdString());
+    EXPECT_EQ(pantalla.lblSuma->text(), total);
+}
+
 } // namespace
 
 TEST_F(ProductosEnPantalla, ANewLineTakesItsMenuRowTheCourseAndTheSelection)
@@ -79,6 +108,9 @@
         const char* debajo;  // the text of the row after the new one
     } casos[] = {
         {"on a modifier: after the product's last one", 12, 15, "Hamburguesa"},
+        {"on a modifier between two others", 13, 15, "Hamburguesa"},
+        {"on the last modifier, another product below", 14, 15, "Hamburguesa"},
+        {"on the first modifier of the last product", 16, 18, ""},
         {"on a note", 2, 3, "Corona"},
         {"on an article, right after its package", 7, 7, "Sopa de tortilla"},
         {"on the last modifier", 17, 18, ""},
@@ -87,11 +119,29 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         frmComanda& pantalla = cuenta(996, 1);
+        const QStringList antes = filasEnteras(pantalla);
+        const Currency suma = pantalla.lineas().suma();
         pantalla.AñadirProductoAComanda(kRefresco, kProducto, 0, caso.renglon, false);
         ASSERT_EQ(pantalla.fpsComanda->maxRows(), 18) << renglones(pantalla);
         EXPECT_EQ(pantalla.fpsComanda->text(kTexto, caso.lugar), "Refresco") << renglones(pantalla);
         EXPECT_EQ(pantalla.fpsComanda->text(kTexto, caso.lugar + 1).trimmed(), caso.debajo);
-    }
+        EXPECT_EQ(comoTexto(filasSin(pantalla, caso.lugar)), comoTexto(antes)) << "another row changed";
+        EXPECT_EQ((pantalla.lineas().suma() - suma).toString(), "34.80");
+    }
+}
+
+// A product selected with its modifiers stays selected when a line goes in
+// above it, and the new line joins it.
+TEST_F(ProductosEnPantalla, AnInsertedLineLeavesTheSelectionOnTheProductThatHadIt)
+{
+    frmComanda& pantalla = cuenta(996, 1);
+    pantalla.lineas().limpiarSeleccion();
+    pantalla.lineas().seleccionarConSuGrupo(15, true);
+    ASSERT_EQ(seleccionados(pantalla), (QList<int>{15, 16, 17}));
+
+    pantalla.AñadirProductoAComanda(kRefresco, kProducto, 0, 2, false);
+    EXPECT_EQ(pantalla.fpsComanda->text(kTexto, 16), "Hamburguesa");
+    EXPECT_EQ(seleccionados(pantalla), (QList<int>{3, 16, 17, 18}));
 }
 
 TEST_F(ProductosEnPantalla, AnOpenPriceIsTypedOnAnEmptyKeypadWithTheScreenBusy)
@@ -211,6 +261,7 @@
     EXPECT_EQ(mensajesAceptados(1, [&] { pantalla.AñadirProductoAComanda(kPayDeQueso, kProducto, 0, 0, true); }),
               QStringList{"Producto agotado!"});
     EXPECT_EQ(renglones(pantalla), "P|0|3|Refresco|34.8|") << "the message left the new line on the grid";
+    EXPECT_EQ(pantalla.lblSuma->text(), "$34.80 M.N.");
 
     // Stock counted down to a number, or not kept at all, is no refusal.
     ejecutar("UPDATE Producto SET Existencia=2 WHERE ID_Producto=" + NumeroSQL(kPayDeQueso));
@@ -220,17 +271,83 @@
     // Terminal 2's menu has no price for the red wine.
     ejecutar("DELETE FROM ProductosXMenu WHERE Id_Menu=2 AND ID_Producto=" + NumeroSQL(kVinoTinto));
     kalvo.MnTerminal = 2;
-    EXPECT_EQ(mensajesAceptados(0, [&] { pantalla.AñadirProductoAComanda(kVinoTinto, kProducto, 0, 0, true); }),
-              QStringList{});
+    sinCambios(pantalla, [&] {
+        EXPECT_EQ(mensajesAceptados(0, [&] { pantalla.AñadirProductoAComanda(kVinoTinto, kProducto, 0, 0, true); }),
+                  QStringList{});
+    });
     EXPECT_EQ(pantalla.fpsComanda->maxRows(), 2);
 }
 
+// The stock is read for each line: a product that runs out while the order
+// is open is refused from then on, at the end and at a row alike.
+TEST_F(ProductosEnPantalla, AProductThatRunsOutMidOrderIsRefusedAndTheBillStays)
+{
+    const auto existencia = [](qint32 cantidad) {
+        ejecutar("UPDATE Producto SET Existencia=" + NumeroSQL(cantidad) + " WHERE ID_Producto="
+                 + NumeroSQL(kPayDeQueso));
+    };
+    const qint32 agotado =
+        ObtenerCampo("Existencia", "Producto", "ID_Producto=" + NumeroSQL(kPayDeQueso)).toInt();
+    frmComanda& pantalla = vacia();
+    pantalla.mostrar();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pantalla));
+
+    existencia(-1);  // not kept
+    pantalla.AñadirProductoAComanda(kRefresco, kProducto, 0, 0, true);
+    pantalla.AñadirProductoAComanda(kPayDeQueso, kProducto, 0, 0, true);
+    ASSERT_EQ(pantalla.fpsComanda->maxRows(), 2);
+
+    existencia(agotado);
+    for (int renglon : {0, 1}) {
+        SCOPED_TRACE(renglon);
+        sinCambios(pantalla, [&] {
+            EXPECT_EQ(mensajesAceptados(
+                          1, [&] { pantalla.AñadirProductoAComanda(kPayDeQueso, kProducto, 0, renglon, true); }),
+                      QStringList{"Producto agotado!"});
+        });
+    }
+
+    existencia(2);
+    pantalla.AñadirProductoAComanda(kPayDeQueso, kProducto, 0, 0, true);
+    EXPECT_EQ(pantalla.fpsComanda->maxRows(), 3) << "the refusal outlived the empty stock";
+}
+
+// Each line takes the price its terminal's menu has at that moment; the
+// lines already on the bill keep theirs.
+TEST_F(ProductosEnPantalla, AMenuPriceChangedBetweenLinesLeavesTheEarlierLinesAsTheyWere)
+{
+    frmComanda& pantalla = vacia();
+    producto(70, "Agua de coco", "Agua de coco natural", 6, 58);
+    pantalla.AñadirProductoAComanda(70, kProducto, 0, 0, true);
+    EXPECT_EQ(nueva(pantalla, 1), "P|0|70|Agua de coco|58||1|50||1");
+
+    const struct {
+        double enMenu;
+        const char* mostrado;  // column 5
+        const char* neto;      // column 8
+    } cambios[] = {{174, "174", "150"}, {232, "232", "200"}};
+    kalvo.MnTerminal = 2;
+    for (const auto& cambio : cambios) {
+        SCOPED_TRACE(cambio.mostrado);
+        ejecutar("UPDATE ProductosXMenu SET Precio_Producto=" + NumeroSQL(cambio.enMenu)
+                 + " WHERE Id_Menu=2 AND ID_Producto=70");
+        const QStringList antes = filasEnteras(pantalla);
+        pantalla.AñadirProductoAComanda(70, kProducto, 0, 0, true);
+        const int renglon = pantalla.fpsComanda->maxRows();
+        ASSERT_EQ(renglon, antes.size() + 1);
+        EXPECT_EQ(pantalla.fpsComanda->text(kPrecio, renglon), cambio.mostrado);
+        EXPECT_EQ(pantalla.fpsComanda->text(kNetoOHora, renglon), cambio.neto);
+        EXPECT_EQ(comoTexto(filasSin(pantalla, renglon)), comoTexto(antes)) << "an earlier line changed";
+    }
+    EXPECT_EQ(pantalla.lblSuma->text(), "$464.00 M.N.");
+}
+
 TEST_F(ProductosEnPantalla, AMenuThatCannotBeReadIsLoggedAndTheWaiterStays)
 {
     frmComanda& pantalla = vacia();
     pantalla.AñadirProductoAComanda(kRefresco, kProducto, 0, 0, true);
     ejecutar("DROP VIEW Vw_ImpuestosXProducto");
-    pantalla.AñadirProductoAComanda(kRefresco, kProducto, 0, 0, true);
+    sinCambios(pantalla, [&] { pantalla.AñadirProductoAComanda(kRefresco, kProducto, 0, 0, true); });
     EXPECT_EQ(pantalla.fpsComanda->maxRows(), 1);
     const QStringList log = bitacora();
     const qsizetype at = log.lastIndexOf("**************ERROR***************");
